When a map has a room or waypoint that nothing connects to, the node check reports it only as a series of failed pairs, and only the first pair of each kind reaches the game's trace. That pair does not say which end is at fault. I want the check to name, in both traces, each waypoint that reaches none of the others in its cell, and each cell with no path to, or none from, the other cells with waypoints. This applies where at least two others were tried. Existing messages, return values and cancelling must stay as they are.

The check works pair by pair. In `ValidateNodes`, each waypoint record is searched against every waypoint of its cell. In `ValidateCellPaths`, each cell is searched against every other cell in both directions. A failed search produces one text about two ends, and `ReportFailure` sends it to `DebugLog`, but to `DebugTrace` only when the caller's flag is still clear.

So the game's trace holds at most one failed waypoint pair and one failed cell pair per run. `DebugLog` gets all of them, but in this build it writes its texts nowhere, whereas the game's trace can be observed through its hook. Even with the full list, a reader has to collect the pairs by hand to see that they share one end. The pair that does get through names a source and a target and leaves open which of the two is badly placed.

Take four cells, all with waypoints, where cell 2 is joined to nothing and the others are joined to each other. Today the failures are 0 to 2, 1 to 2, 2 to 0, 2 to 1, 2 to 3 and 3 to 2. The game's trace gets only the first, "Could not path from Cell A to Cell C." if the rooms are named A to D. With the new lines that text still comes first, and after the loops there is one more: "Cell C has no path to or from any of the 3 other cells with waypoints." Cell 0 has three outgoing searches and one failure, so it is not named.

The searches already compute everything this needs, and their results are simply dropped after each pair. I therefore count them where they run, in a small `PathTally` that holds how many searches ran and how many found nothing. No further search is run, which matters because the cell check already grows with the square of the cell count. The cancellation prompts also stay where they are and are asked as often as before.

The obvious alternative is to drop the flag and let `DebugTrace` receive every failed pair. I don't want that, because one isolated room among thirty would then produce 58 lines, and the reader would still have to work out what they have in common. Another option is to walk the links directly and look for unconnected groups. That would be a second definition of reachability beside the one `AINodeSearch` uses, and the two could disagree. Counting the real search results cannot drift from the pair messages.

For waypoints there is one trap. The cell's list normally contains the record being checked, and `SearchAll` answers true for the same waypoint. If that search were counted, a stranded waypoint in a cell of four would show four searches and three failures, and it would never be recognised. I leave the search itself in place and skip only the counting when the target is `&record`. The stranded waypoint then shows three searches and three failures and is named with the number 3, while each of the other three has one failure out of three and is not.

I require at least two searches before anything is called cut off. When there is only one other waypoint, or only one other cell with waypoints, a failure says that the two are not joined, and nothing tells which of them is the odd one out. The pair message already says as much as is known there. With two or more targets all failing, blaming the common end is reasonable. A map that splits into two groups of two cells names nobody, because each cell still reaches its partner.

For cells I keep the outgoing and incoming counts apart. Both directions are searched, and they may differ, since a link can exist one way only. A room that can be left but not entered is a different mistake from one that is fully isolated, so the message says "to", "from" or "to or from". The number printed is the outgoing count. It equals the incoming one in a finished run, because a pair is searched in both directions whenever both cells have waypoints.

Cells without waypoints need no special handling. The two `HasWaypoints` tests skip those pairs before the search, so such a cell has a count of zero and is not called cut off. It keeps its own messages, and it is not included in the number printed for the others. A result other than -1 still counts as success, exactly as the pair message treats it.

The cell report has to wait until both loops have finished, because a cell's incoming count is complete only after the last row. That also settles cancelling: a cancelled cell check returns false before the report, so nobody sees a conclusion drawn from half the searches. A waypoint's outgoing count is complete as soon as its own inner loop ends, so it is reported there, and one named before a later cancel is still correct.

These texts go to both traces each time, without a flag, since hiding all but the first would bring the problem back. The comment in `ReportFailure` speaks of one line per check in the game's trace, which would no longer be accurate, so I narrow it to failed pairs. As before, the text is passed as an argument to "%s", because room names go into it. The return value does not change, which matters because the director's start-up tests it and findings must not look like a cancel.

A test should set a trace hook and use at least three cells with one isolated, expecting a single line for that cell and none for the others. It should also cover a one-way connection, a cell without waypoints, a stranded waypoint among three or more, and the two-cell case, where no new line may appear. A test that counts trace lines exactly on a badly connected map could be affected by the additional texts, so that still has to be checked. On a fully connected map the output is the same as today.

@@ -2,6 +2,7 @@
 // the AI console's "checknodes".
 
 #include <cstdio>
+#include <vector>
 
 #include "ai/AI_Entity.h"
 #include "ai/navigation/AINode.h"
@@ -18,8 +19,8 @@
     // The text goes in as an argument to "%s", so a percent sign inside a room name is printed
     // instead of being read as a format.
     DebugLog("%s", text);
-    // The flag belongs to the caller, so each check that keeps its own flag gets one line in the
-    // game's trace per run, while the engine's log gets them all.
+    // The flag belongs to the caller, so each check that keeps its own flag gets one failed pair in
+    // the game's trace per run, while the engine's log gets them all.
     if (!*traced)
         DebugTrace("%s", text);
     *traced = true;
@@ -28,6 +29,53 @@
 // A positive count is not enough, because the first slot can still be null. Callers may
 // dereference mWaypoints[0] only after this returns true.
 bool HasWaypoints(const CubeCell& cell) { return cell.mWaypointCount > 0 && cell.mWaypoints[0]; }
+
+// The path searches that share one end: how many ran and how many of them found nothing.
+struct PathTally {
+    int mTried = 0;
+    int mFailed = 0;
+
+    void Count(bool found)
+    {
+        ++mTried;
+        if (!found)
+            ++mFailed;
+    }
+    // A single failed search does not tell which of its two ends is cut off, so at least two
+    // must have run.
+    bool IsCutOff() const { return mTried > 1 && mFailed == mTried; }
+};
+
+// The searches that start in one cell and those that end in it.
+struct CellTally {
+    PathTally mOut;
+    PathTally mIn;
+};
+
+// Unlike a failed pair, every cut-off waypoint or cell goes to both traces: each one names a
+// different place to mend.
+void ReportCutOff(const char* text)
+{
+    DebugLog("%s", text);
+    DebugTrace("%s", text);
+}
+
+// Needs the tallies of a finished run, one per cell of the map.
+void ReportCutOffCells(const CubeCellMap& map, const std::vector<CellTally>& tallies)
+{
+    for (int i = 0; i < map.mCellCount; ++i) {
+        const bool noWayOut = tallies[i].mOut.IsCutOff();
+        const bool noWayIn = tallies[i].mIn.IsCutOff();
+        if (!noWayOut && !noWayIn)
+            continue;
+        const char* way = noWayOut && noWayIn ? "to or from" : noWayOut ? "to" : "from";
+        // Every pair is searched in both directions, so the two counts of searches are the same.
+        char text[200];
+        std::snprintf(text, sizeof text, "Cell %s has no path %s any of the %d other cells with waypoints.",
+                      map.GetCell(i)->RoomName(), way, tallies[i].mOut.mTried);
+        ReportCutOff(text);
+    }
+}
 
 }  // namespace
 
@@ -53,12 +101,17 @@
             continue;
         if (!CubeCellMap::AskCancelBuild("Node %d Position Validation", i, record.mCell))
             return false;
+        PathTally toOthers;
         for (int v = 0; v < cell->mWaypointCount && cell->mWaypoints[v]; ++v) {
             // A fresh list for each target makes every search start from this record alone, with
             // nothing left from the previous target.
             AINodeList list(AINodeList::kBestGrowth);
             list.Append(&record, 0);
-            if (search.SearchAll(list, cell->mWaypoints[v], 0))
+            const bool found = search.SearchAll(list, cell->mWaypoints[v], 0);
+            // The cell's list holds this record too, and the search for itself always succeeds.
+            if (cell->mWaypoints[v] != &record)
+                toOthers.Count(found);
+            if (found)
                 continue;
             int to[3];
             cell->mWaypoints[v]->mPoint.ToWorldInts(to);
@@ -66,6 +119,12 @@
             std::snprintf(text, sizeof text, "Waypoint at %d, %d, %d could not path to waypoint at %d, %d, %d", at[0],
                           at[1], at[2], to[0], to[1], to[2]);
             ReportFailure(text, &tracedWaypoint);
+        }
+        if (toOthers.IsCutOff()) {
+            char text[200];
+            std::snprintf(text, sizeof text, "Waypoint at %d, %d, %d has no path to any of the %d others in its cell",
+                          at[0], at[1], at[2], toOthers.mTried);
+            ReportCutOff(text);
         }
     }
     if (thorough && !ValidateCellPaths(search))
@@ -83,6 +142,7 @@
 bool AI_Entity::ValidateCellPaths(AINodeSearch& search)
 {
     bool traced = false;
+    std::vector<CellTally> tallies(mMap.mCellCount);
     // Ordered pairs are tried, so both directions are tested: three cells give six searches, with
     // 0 to 1 and 1 to 0 counted separately.
     for (int16_t i = 0; i < mMap.mCellCount; ++i) {
@@ -102,12 +162,17 @@
                 continue;
             }
             // Only -1 counts as a failure here, whereas FindNodeRoute accepts nothing but 1.
-            if (search.FindNodePath(i, j, from.mWaypoints[0]->mPoint, to.mWaypoints[0]->mPoint, 0) != -1)
+            const bool found = search.FindNodePath(i, j, from.mWaypoints[0]->mPoint, to.mWaypoints[0]->mPoint, 0) != -1;
+            tallies[i].mOut.Count(found);
+            tallies[j].mIn.Count(found);
+            if (found)
                 continue;
             char text[200];
             std::snprintf(text, sizeof text, "Could not path from Cell %s to Cell %s.", from.RoomName(), to.RoomName());
             ReportFailure(text, &traced);
         }
     }
+    // A cell's incoming searches are complete only after the last row.
+    ReportCutOffCells(mMap, tallies);
     return true;
 }
